When the reinforced side is also the measured side and its loss fraction varies over a box, `BattleBounds::verdict` can use the affine bound only to prove that no point meets the goal. A wide box whose points all clearly meet the goal can therefore still come back as `Open`, and the searches have to go on examining it. The verdict should be `All` when the affine bound proves that every point meets the goal, for both "at least" and "at most" goals. Boxes it cannot settle must stay `Open`, and proofs of `None` must keep working.

The last step of `verdict` for a measured reinforced side is one-sided. Once the box bound has returned `Open` and `s.fMin` differs from `s.fMax`, the function asks `affineNever` and returns either `None` or `Open`, so `All` is impossible there. The box bound is weak on wide boxes, as the note at the top of the file admits: it takes each count at opposite ends for L and for U, which costs it N·(m(hi) − m(lo)). The affine bound was introduced to avoid that cost, yet it only serves to reject boxes.

Take an "at least 25 %" goal, one growing row with counts from 100 to 1000, `fMin` 0.5 and `fMax` 0.625. The box bound sets the least loss, 50 units out of 100, against the largest count, and 100·50 = 5000 falls short of 25·1000 = 25000, so it proves nothing. `affineNever` uses `fMax`: the slope is about 62.5 − 25 = 37.5, the larger end is about 37500, and that is not below −1. The present result is `Open`, although every point loses about half its units or more.

The missing proof is the mirror image of the existing one. For "at least", 100·L − N·U must be bounded from below, which means `fMin`, the smaller end of each growing row and 100 given away for the truncation. In the example the slope is about 50 − 25 = 25, the smaller end is about 2500, and subtracting 100 leaves about 2400. That is above 1, so the new result is `All`. For "at most", the expression is bounded from above with `fMax`. With N = 50, the same counts, `fMin` 0.25 and `fMax` 0.375, the slope is about −12.5 and the largest value is about −1250, at count 100. That is below −1, so this box also becomes `All`.

Both directions need the same arithmetic for one row, so I put it in a file-local function, `affineRow`, with a flag that says whether it bounds from above or from below. `affineNever` passes `atLeast` for that flag and `verdict` passes the negation. I prefer this to making `affineNever` return a `BoxVerdict`, because that would change a member's declaration for something that concerns only the inside of `verdict`. Copying the slope formula would be worse, since the factors 1 ± 2⁻⁴⁰ have to match the direction of the bound and two copies could drift apart.

The margins carry over unchanged. A lower bound keeps the factor 1 − 2⁻⁴⁰ and an upper bound keeps 1 + 2⁻⁴⁰. `All` needs a value strictly beyond 1 or −1, although the goal itself admits equality at 0. A box that only just meets its goal may therefore stay `Open`, which is the safe outcome. A row with `lo == hi` is still counted exactly with `unitsLost`, and it remains a valid bound because a row's losses never decrease as the fraction grows.

In `affineNever` the exact rows used to be summed as integers and converted at the end, whereas now each is converted and added in turn. These are whole numbers of moderate size, so the conversion should lose nothing, and any rounding in the sum is tiny next to the margin of 1. The proof of `None` still runs first and keeps its fractions, ends and thresholds.

Small counts show why the allowance for truncation matters. If the first example starts at 1 instead of 100, the lower bound is about 25 − 100 = −75 and the box stays `Open`. That is right, because one unit at fraction 0.5 loses 0 units and misses a 25 % goal. The mix and single-type searches already switch on the verdict, so they should need no change: a proven box can be taken whole instead of being examined further.

A test can fill `BoxStrengths` by hand with the fractions above and expect `All` for both goals, and `Open` for the range starting at 1. A broader check should enumerate small boxes of real battles and confirm with `lossesMeet` that each `All` holds at every point and each `None` at no point. I also extend the note at the top of the file, so that the argument for soundness covers both conclusions.

@@ -67,6 +67,8 @@
 //      opposite ends for L and for U, which on a wide box costs it N·(m(hi) − m(lo)); the affine bound does not,
 //      but gives away the unit of the truncation, which the box bound keeps (so "at most 0 %" needs the box).
 //      The factors 1 ± 2⁻⁴⁰ and the margin of 1 cover the 2⁻⁶⁴ of the format and the roundings made here.
+//      Bounded from above (at fMax) and below 0, 100·L − N·U shows that "at least" holds nowhere and "at most"
+//      everywhere; bounded from below (at fMin) and above 0, that "at most" holds nowhere and "at least" everywhere.
 //
 // The strength a goal needs. "The other side loses at least N %" and "the reinforced side loses at most N %" ask
 // for strength: the other side's fraction never decreases in the own strength and never increases in the other
@@ -89,6 +91,19 @@
 namespace {
 
 using X = Extended;
+
+/// One row's part of 100·L − N·U, 100·trunc(m·f) − N·m, bounded over lo ≤ m ≤ hi: from above when `above`, else from
+/// below. Exact where lo = hi; otherwise the affine bound at its worst end.
+long double affineRow(std::int64_t lo, std::int64_t hi, double f, std::int64_t percent, bool above)
+{
+    if (lo == hi)
+        return static_cast<long double>(100 * unitsLost(lo, f) - percent * lo);
+    const long double factor = above ? 1 + 0x1p-40L : 1 - 0x1p-40L;
+    const long double slope = 100.0L * static_cast<long double>(f) * factor - static_cast<long double>(percent);
+    const long double atLo = static_cast<long double>(lo) * slope;
+    const long double atHi = static_cast<long double>(hi) * slope;
+    return above ? std::max(atLo, atHi) : std::min(atLo, atHi) - 100;
+}
 
 } // namespace
 
@@ -270,7 +285,18 @@
         return v;
     if (s.fMin == s.fMax)
         return sameFraction(box, s.fMin);
-    return affineNever(box, s) ? BoxVerdict::None : BoxVerdict::Open;
+    if (affineNever(box, s))
+        return BoxVerdict::None;
+    // The affine bound from the opposite side: where it still meets the goal, every point does.
+    const bool atLeast = m_goal.bound == Goal::Bound::AtLeast;
+    const double f = atLeast ? s.fMin : s.fMax;
+    long double value = 0;
+    for (const int o : m_order) {
+        const std::size_t u = std::size_t(o - 1);
+        const std::int64_t now = m_units[u].current;
+        value += affineRow(now + box.lo[u], now + box.hi[u], f, m_goal.percent, !atLeast);
+    }
+    return (atLeast ? value > 1 : value < -1) ? BoxVerdict::All : BoxVerdict::Open;
 }
 
 std::int64_t BattleBounds::ownStrengthNeeded(const AddedBox &box, const BoxStrengths &s) const
@@ -369,25 +395,13 @@
 {
     const bool atLeast = m_goal.bound == Goal::Bound::AtLeast;
     const double f = atLeast ? s.fMax : s.fMin;
-    const long double n100 = static_cast<long double>(m_goal.percent);
     // The rows that do not grow count exactly; each that grows adds its affine bound at its worst end.
     long double value = 0;
-    std::int64_t exact = 0;
-    for (const int o : m_order) {
-        const std::size_t u = std::size_t(o - 1);
-        const std::int64_t lo = m_units[u].current + box.lo[u];
-        const std::int64_t hi = m_units[u].current + box.hi[u];
-        if (lo == hi) {
-            exact += 100 * unitsLost(lo, f) - m_goal.percent * lo;
-            continue;
-        }
-        const long double slope = atLeast ? 100.0L * static_cast<long double>(f) * (1 + 0x1p-40L) - n100
-                                          : 100.0L * static_cast<long double>(f) * (1 - 0x1p-40L) - n100;
-        const long double atLo = static_cast<long double>(lo) * slope;
-        const long double atHi = static_cast<long double>(hi) * slope;
-        value += atLeast ? std::max(atLo, atHi) : std::min(atLo, atHi) - 100;
-    }
-    value += static_cast<long double>(exact);
+    for (const int o : m_order) {
+        const std::size_t u = std::size_t(o - 1);
+        const std::int64_t now = m_units[u].current;
+        value += affineRow(now + box.lo[u], now + box.hi[u], f, m_goal.percent, atLeast);
+    }
     return atLeast ? value < -1 : value > 1;
 }
 
